The calibration examples check the three-point rule only on points that lie on a straight line, and the window around an energy only at constant slope. Add worked numbers with a non-zero quadratic term for both, so a mistake in that term makes the test fail.

The rows for the three-point rule use linear points and expect cc to be 0 within 1e-9 and aa to be 0.7. A rule that always left cc at 0 would pass both of them. The 661 keV rows have the same blind spot: the expected s is 1.2f / 0.5, which is the width divided by aa alone. `windowAroundEnergy` is documented to divide by aa + 2 cc c, but with no quadratic part the second term contributes nothing, so dropping it would go unnoticed.

I want one calibration that exercises both. Three points at channels 3000, 2000 and 1000 with energies 1600, 1050 and 520 keV lie exactly on E = 10 + 0.5 ch + 0.00001 ch^2, so the expected coefficients can be checked by hand. For the window I reuse the fitted calibration instead of assigning the coefficients again, and then set the width to 1.2 keV at every energy. This replaces the width function that the rule derives from the sigmas, so the window rows do not depend on it.

At 1050.3 keV the channel is about 2000.55, so the centre is 2000 and the slope there is 0.5 + 2 * 0.00001 * 2000 = 0.54. That gives s = 2.2222, lo = 1977 and hi = 2022. If the slope were taken as aa alone, s would be 2.4000001, lo 1975 and hi 2024, so each of these three rows would fail. The 661 keV rows, by contrast, expect the same s with or without the quadratic term.

The energy is deliberately not 1050: that is exactly channel 2000, where a tiny rounding error before the floor could shift the centre by one. `det3` returns a float, so the coefficients and s need tolerances: 1e-9 for cc, 1e-5 for aa and s, and 1e-2 for bb, which is the most sensitive to rounding. The window bounds are whole numbers well away from a floor boundary, so they can be compared exactly.

@@ -46,6 +46,22 @@
   return windowAroundEnergy(s, 661).value_or(EnergyWindow{});
 }
 
+// Three points on a parabola: E = 10 + 0.5 ch + 0.00001 ch^2.
+Session& curvedThree(Session& s) {
+  std::string why;
+  EXPECT_TRUE(applyThreePointRule(s, {3000, 1600, 3}, {2000, 1050, 2.5}, {1000, 520, 2}, &why))
+      << why;
+  return s;
+}
+
+// The parabola's window at channel 2000 (0.54 keV per channel), width 1.2 keV.
+EnergyWindow windowCurved(Session& s) {
+  curvedThree(s);
+  s.widthSlope = 0;
+  s.widthConst = 1.2f;
+  return windowAroundEnergy(s, 1050.3).value_or(EnergyWindow{});
+}
+
 // The calibration dialog with typed rows; returns the session's aa.
 double dialog(Session& s, int option, std::initializer_list<const char*> texts) {
   ecalbox::Window w;
@@ -91,6 +107,14 @@
        2.0 - 351.9 * (0.6 / 257.42), 1e-6},
       {"three linear points: cc", [](Session& s, FakeUi&) { return linearThree(s).cc; }, 0, 1e-9},
       {"three linear points: aa", [](Session& s, FakeUi&) { return linearThree(s).aa; }, 0.7, 1e-5},
+      {"three curved points: cc", [](Session& s, FakeUi&) { return curvedThree(s).cc; }, 1e-5,
+       1e-9},
+      {"three curved points: aa", [](Session& s, FakeUi&) { return curvedThree(s).aa; }, 0.5, 1e-5},
+      {"three curved points: bb", [](Session& s, FakeUi&) { return curvedThree(s).bb; }, 10, 1e-2},
+      {"1050.3 keV, curved: s", [](Session& s, FakeUi&) { return windowCurved(s).s; },
+       static_cast<double>(1.2f) / 0.54, 1e-5},
+      {"1050.3 keV, curved: lo", [](Session& s, FakeUi&) { return windowCurved(s).lo; }, 1977, 0},
+      {"1050.3 keV, curved: hi", [](Session& s, FakeUi&) { return windowCurved(s).hi; }, 2022, 0},
       {"661 keV, aa 0.5: c", [](Session& s, FakeUi&) { return window661(s).c; }, 1322, 0},
       {"661 keV, aa 0.5: s is 2.4000001", [](Session& s, FakeUi&) { return window661(s).s; },
        static_cast<double>(1.2f) / 0.5, 0},
